Every page build starts working the moment it is created, however many others are already running. When several large pages load together, or reloads follow each other quickly, the builds take every processor and compete with the windows they are meant to keep responsive.

Limit how many builds work at the same time: one fewer than the machine's processors, and at least one. Further builds should wait their turn, so their results may arrive later than today. A build that is destroyed while it waits should give up promptly without starting, and should count as stopped in `StoppedCount()`.

The `DocumentBuild` constructor puts the bytes into `m_shared` and starts a detached `std::thread` that goes straight to work. Nothing relates one build to another: the only thing they have in common is the `g_stoppedBuilds` counter, which records abandoned builds and does not hold any back. Ten builds created together therefore mean ten threads working at once. The comment above the thread says that a page may take seconds to build, so such an overlap is realistic when pages load together or a reload follows quickly.

That works against the purpose of the class, which is to keep a large page from stopping the windows. Moving the work off the owner's thread is enough for one build. With as many busy workers as processors, however, the thread that draws the windows has to share its processor with them. Each working build probably also holds a document under construction, so peak memory grows with the number of overlapping builds.

I want a process-wide limit that a worker passes before it touches its bytes. The limit is `std::max(std::thread::hardware_concurrency(), 2u) - 1`, which leaves one processor for the windows. The lower bound of 2 inside the `max` covers two cases: a machine with one processor, and a platform where `hardware_concurrency()` returns 0 because it does not know. Both give a limit of 1, so the unsigned subtraction cannot wrap around and a build can always run.

The waiting belongs in the worker, not in the constructor. The constructor runs on the thread that the class is meant to keep free, so blocking there would cause the very stall we want to avoid. A thread pool would be the other obvious choice, but many pools wait for their threads at shutdown, and the comment is explicit that the program must not wait for an unwanted build when it exits. Keeping the detached thread and letting it sleep on a condition variable preserves that property. The cost is a sleeping thread for each waiting build, which is small compared with a working one.

Abandonment needs care. The destructor raises `stop`, but a worker asleep on a condition variable does not notice an atomic flag changing. So the wait predicate checks both `stop.Raised()` and the free count, and the destructor wakes the waiting workers right after `Raise()`. The wake-up takes the limit's mutex before it notifies. Without that lock, a worker could see the flag unset, the destructor could raise it and notify, and only then would the worker fall asleep, missing the notification. With the lock, the worker is either already asleep and gets the notification, or it checks its flag later and sees it raised.

A worker that finds its flag raised returns without taking a place, increments `g_stoppedBuilds` and ends. That fits the meaning of the counter, which covers builds that stopped early or never began. A test already waits for `StoppedCount()` to become exactly `stoppedBefore + 1`, so each abandoned build must be counted once. The new branch returns immediately after its increment, so it cannot be followed by a second one. If the flag is raised just after a place is taken, the worker carries on to the check of the receiver under the shared lock, as it does now.

A place must be given back whichever way the worker function ends, including an early return or a caught exception. I therefore tie it to a small local object whose destructor gives it back, and I declare that object first in the worker. Locals declared later are destroyed before it, so the next build starts only after this one has dropped or handed over what it held. Giving a place back notifies all waiters and not just one, because a single notification could go to a worker that is about to give up, which would leave a wanted build asleep beside a free place.

Process exit is the other trap. The threads are detached, so some may still be waiting while static objects are destroyed, and destroying a condition variable that still has waiters is not safe. The limit is therefore allocated once and deliberately never destroyed. The existing atomic counter does not have this problem, because its destruction is trivial.

Take a machine with four processors and six builds created together. Today all six work at once. With the limit, `max(4, 2) - 1` gives 3, so three work and three sleep until a place is free. On a machine with two processors the limit is 1. If a second build is destroyed while the first still runs, the second wakes, ends without opening its document, frees its bytes with the shared state, and raises the count by 1.

Waiting builds are not served in strict order of creation. I accept that, because separate threads do not finish in a guaranteed order today either. A test should start more builds than the machine has processors and check that every `done` is called. Another should destroy several builds straight away and check that the stopped count settles and that a build created afterwards still delivers, which shows that no place was lost.

@@ -1,6 +1,8 @@
 #include "gui/feed/DocumentBuild.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -9,12 +11,73 @@
 #include <QMetaObject>
 
 #include "core/feed/OpenFeedDocument.h"
+#include "core/feed/StopFlag.h"
 
 namespace tremolux {
 
 namespace {
 
 std::atomic<int> g_stoppedBuilds{0};
+
+// Lets one build fewer run at once than the machine has processors, so that
+// the windows keep one, but always at least one; the other builds wait.
+class BuildLimit {
+public:
+    // Waits for a free place and takes it; false, with none taken, once stop
+    // is raised.
+    bool Enter(const StopFlag& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return stop.Raised() || m_free > 0; });
+        if (stop.Raised())
+            return false;
+        --m_free;
+        return true;
+    }
+    void Leave()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_free;
+        m_changed.notify_all();
+    }
+    // Has the waiting builds look at their stop flags again. The lock keeps
+    // one that has just looked from missing the call.
+    void WakeWaiting()
+    {
+        std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The processor count is 0 when it is not known.
+    unsigned m_free = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+};
+
+// Never destroyed: a detached build may still wait here while the program exits.
+BuildLimit& Limit()
+{
+    static BuildLimit& limit = *new BuildLimit;
+    return limit;
+}
+
+// One build's place under the limit, given back when this goes.
+class BuildTurn {
+public:
+    explicit BuildTurn(const StopFlag& stop) : m_taken(Limit().Enter(stop)) {}
+    ~BuildTurn()
+    {
+        if (m_taken)
+            Limit().Leave();
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+    bool Taken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+};
 
 }  // namespace
 
@@ -27,7 +90,7 @@
     QObject* receiver = nullptr;
     std::string bytes;
     BuiltPage page;
-    StopFlag stop;  // raised when the owner goes
+    StopFlag stop;  // raised when the owner goes, also ends the wait for a turn
 };
 
 DocumentBuild::DocumentBuild(std::string bytes, Done done)
@@ -37,8 +100,16 @@
     m_shared->bytes = std::move(bytes);
     // A thread of its own that nothing waits for: a page may take seconds to
     // build, and the program must not wait for one it no longer wants when
-    // it exits. The build touches only what it shares here and its own bytes.
+    // it exits. The build touches only what it shares here, the limit it waits
+    // at for its turn and its own bytes.
     std::thread([shared = m_shared, this] {
+        // Declared first, so that the turn ends only after all that the build
+        // held is dropped or handed over.
+        const BuildTurn turn(shared->stop);
+        if (!turn.Taken()) {
+            ++g_stoppedBuilds;
+            return;
+        }
         std::string bytes;
         {
             std::lock_guard lock(shared->mutex);
@@ -72,6 +143,7 @@
 DocumentBuild::~DocumentBuild()
 {
     m_shared->stop.Raise();
+    Limit().WakeWaiting();
     std::lock_guard lock(m_shared->mutex);
     m_shared->receiver = nullptr;
 }
